When the files of one series do not fit together, the operator is told too little to put it right. The refusal over channels names two files but not what differs between them. The refusal over time shows both clocks in whole seconds, so two times within one second read the same, and the message seems to contradict itself. The channel refusal should also say what differs: the family, the first channel that is not the same, or the lengths of the lists. The time refusal should show milliseconds when the seconds alone read alike. Which files are accepted must not change.

SeriesOrder::take has two ways to refuse a file, and both tell the operator less than the code knows. The channel check compares family, captions and units with first_, and when any of the three differs it throws a single text that says the file holds other channels than the first one. The text carries the two file names and nothing about which comparison failed. Someone joining a dozen files has to open both to find out whether a file of another instrument slipped in or one channel has a different unit.

The time check has a subtler fault. It compares rows.times.front() with last_ as doubles, and those times are kept to the millisecond. The message, however, prints both through clockText, whose format is dd/MM/yyyy hh:mm:ss. Suppose the previous file ends at 01/03/2024 10:00:00.200 and the next starts at 01/03/2024 10:00:00.000. The comparison is true and the file is refused, yet the message says that it starts at 01/03/2024 10:00:00, before the other ends (01/03/2024 10:00:00). Two equal times are given as proof that one lies before the other, and since equal times are accepted, the text looks like a bug in the program.

For the clocks I could always print milliseconds. Most overlaps are probably minutes or days, though, and there .000 is only noise. So clockText takes a flag that defaults to false, and take sets it only when the two texts without milliseconds are equal. In the example above the message then reads 01/03/2024 10:00:00.000 against 01/03/2024 10:00:00.200. For a file starting at 09:59:59 after one ending at 10:00:00, the texts already differ and the message stays as it is today.

Comparing the formatted texts, rather than taking the difference of the doubles, is deliberate. A difference below one second does not mean the texts agree: 09:59:59.900 and 10:00:00.100 are 0.2 s apart but read differently without milliseconds. What matters is whether the reader can tell them apart, so the reader's text is the right thing to test. Formatting twice costs nothing that matters, because it happens only on the way to a throw.

For the channels I want one sentence that names the first thing that differs, in the order in which the condition tests it. If the families differ, that alone explains the rest, so the sentence gives both families. I use the tag from familyInfo, because the tag is what the operator finds in the file names. familyInfo requires a valid number, and take accepts any DeploymentData, so a number that isValidFamily does not accept is shown as the bare number instead of being looked up.

Within one family, the helper walks the part that both lists share and stops at the first channel whose caption or unit differs. With a first file of Temp;C and Cond;mS and a later file of Temp;C and Turb;NTU, today's message stops after "one instrument." The new one goes on: Its channel 2 is "Turb;NTU", that of the first file "Cond;mS". I use DeploymentData::title for the names, which is the caption, a semicolon and the unit, so the operator reads a channel as the graph window titles it, and a difference in the unit alone still shows.

If the shared part agrees, one list is the beginning of the other. The sentence then gives both counts and the next channel of the longer list. That also covers a file whose channel list is empty: the shared part has length zero, the loop does not run, and the text says that it has 0 channels and that the longer list goes on with the other file's first title. I list only the first difference, because a single shift in the middle of a list makes every later channel differ, and a complete list would bury the cause.

The new sentence goes at the end of the channel message, after the text that exists now. Anything that looks for the present wording inside the message still finds it; only a comparison of the complete text would notice, and whether a test makes one still has to be checked. The sentence is passed as a third argument in the same arg call as the two names. That call replaces its markers in one step, so a percent sign in a file name or a unit does no harm.

The conditions for throwing are untouched: the same files are refused, with the same exception type and still with both names. The deployment window reads its files through readDeploymentSet, so it probably gets the fuller text without any work of its own. The comment at the top of the file should mention that a refusal now says what does not fit.

A test should pin down each form of the channel sentence: another family, a different unit at a known position, and a list that is one channel longer. For the time message it should cover an overlap within one second, where both clocks show three decimals, and an overlap across a second boundary, where neither does. A start exactly equal to the previous end should still be accepted.

@@ -4,8 +4,8 @@
  * number from the header, then the rows: one by one through row(), or for a whole-file read in
  * pieces through makeRoom, put and closeUp. A block read hands every blockRows rows to a callback
  * and empties the columns, so memory stays bounded. For a series of numbered files, numberedSet
- * finds them, SeriesOrder checks that they share channels and follow one another in time, and
- * readDeploymentSet joins their columns.
+ * finds them, SeriesOrder checks that they share channels and follow one another in time (its
+ * refusal says what does not fit), and readDeploymentSet joins their columns.
  */
 #include "datafiles/DeploymentData.h"
 
@@ -334,13 +334,38 @@
     return ok && n >= 0 && sequenceExtension(n) == extension ? n : -1;
 }
 
-// As the files' rows read: the instrument's clock.
-QString clockText(double seconds)
+// As the files' rows read: the instrument's clock, with its milliseconds when asked for.
+QString clockText(double seconds, bool milliseconds = false)
 {
     // UTC, so the seconds since 1970 read back as the instrument's own clock, with no local zone
     // added.
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC)
-        .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        .toString(milliseconds ? QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz") : QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+}
+
+// The tag that file names carry for the family; the bare number when there is no such family.
+QString familyText(int family)
+{
+    return isValidFamily(family) ? QString(QLatin1String(familyInfo(family).tag)) : QString::number(family);
+}
+
+// One sentence on what sets the channels of rows apart from those of the series' first file:
+// the family, else the first channel that differs, else the lengths of the lists.
+QString channelDifference(const DeploymentData& rows, const DeploymentData& first)
+{
+    if (rows.family != first.family)
+        return QStringLiteral("Its family is %1, that of the first file %2.")
+            .arg(familyText(rows.family), familyText(first.family));
+    const int shared = std::min(rows.channelCount(), first.channelCount());
+    for (int c = 0; c < shared; ++c) {
+        if (rows.captions.value(c) == first.captions.value(c) && rows.units.value(c) == first.units.value(c)) continue;
+        return QStringLiteral("Its channel %1 is \"%2\", that of the first file \"%3\".")
+            .arg(QString::number(c + 1), rows.title(c), first.title(c));
+    }
+    // One list is the beginning of the other.
+    const DeploymentData& longer = rows.channelCount() > first.channelCount() ? rows : first;
+    return QStringLiteral("It has %1 channels, the first file %2; the longer list goes on with \"%3\".")
+        .arg(QString::number(rows.channelCount()), QString::number(first.channelCount()), longer.title(shared));
 }
 }  // namespace
 
@@ -373,8 +398,8 @@
         first_ = rows.facts();
     } else if (rows.family != first_.family || rows.captions != first_.captions || rows.units != first_.units) {
         throw Error(QStringLiteral("\"%1\" holds other channels than \"%2\": one series is the files of one "
-                                   "instrument.")
-                        .arg(rows.fileName, first_.fileName));
+                                   "instrument. %3")
+                        .arg(rows.fileName, first_.fileName, channelDifference(rows, first_)));
     }
     // Only the first take after startFile is compared with the file before, and the flag is
     // cleared even when that block is empty.
@@ -382,10 +407,15 @@
     if (rows.times.empty()) return;
     // A first row equal to the last one before is accepted: after a file ending at 10:00:00, one
     // starting at 10:00:00 passes and one starting at 09:59:59 throws.
-    if (fresh && anyRows_ && rows.times.front() < last_)
+    if (fresh && anyRows_ && rows.times.front() < last_) {
+        const double start = rows.times.front();
+        // Two times within one second read the same without their milliseconds: 10:00:00.000 and
+        // 10:00:00.200 would both be 10:00:00.
+        const bool sameSecond = clockText(start) == clockText(last_);
         throw Error(QStringLiteral("\"%1\" starts at %2, before \"%3\" ends (%4): the files of one series follow "
                                    "one another in time, and none is given twice.")
-                        .arg(rows.fileName, clockText(rows.times.front()), lastFile_, clockText(last_)));
+                        .arg(rows.fileName, clockText(start, sameSecond), lastFile_, clockText(last_, sameSecond)));
+    }
     anyRows_ = true;
     last_ = rows.times.back();
     lastFile_ = rows.fileName;
